When a web configuration file is well-formed YAML but its content is refused, the problem message does not say where the mistake is. YAML errors already name a line, but an unknown key, a bad password hash or an unusable certificate or key file does not. In a longer file the administrator has to search for the entry. Please end these messages with the line number of the key concerned, or of the section if a required key is missing. Problems with the file as a whole should read as they do today, and what is accepted must not change.

Every content check throws a Refused, and that struct holds nothing but the text in `why`. The handler formats it as "web config %1: %2", with the path and the reason. The handler for YAML::Exception, right below it, produces "not valid YAML (line %2: %3)". So a syntax error tells the administrator where to look, while a semantic error in the same file does not. The position is lost where the exception is thrown, because the helpers have a YAML node at hand but pass on only a string.

Take a file whose first line is `basic_auth_users:`, whose second line gives one user a valid hash, and whose third line is `admin: secret`. Today the problem ends with "the password of user 'admin' is no bcrypt hash ($2y$...)". I want the same text followed by " (line 3)". The user name helps in this case, but it helps less when the file has many users, and a message about a missing file name says even less about where to look.

The second example is a file with `tls_server_config:` on line 1, `cert_file: server.crt` on line 2 and no `key_file`. The present message is "tls_server_config.key_file must name a file". There is no line for a key that does not exist, so the sensible place is the section that lacks it, and the result should end in " (line 1)". If `key_file:` stands on line 3 with nothing after it, the text is the same but the line should be 3. This also tells the reader which of the two cases applies, which the shared message cannot do today.

The line should come from the key, not from the value. Reading the mark of the value node seems simpler, because `scalar` and `loadUsers` already receive that node. But an empty value has no text of its own, so its mark is not a dependable place. The value of an alias is the anchored node, which may be written somewhere else entirely. The key is always written where the administrator has to make the correction, so it is the right anchor for all of these messages.

yaml-cpp offers the position through `Mark()` on a node, and its lines count from zero. A small helper, `lineOf`, adds one, so the numbers agree with what an editor shows. The library's null mark has line -1, so a node without a position gives 0, which I can use as the value for "no line". That fits a `line` member in Refused with a default of 0: any throw that gives only a reason stays valid and simply carries no position.

Looking up `tls["cert_file"]` yields the value and not the key, so I need a second helper that walks the mapping, finds the key by name and returns its line. It takes a fallback for a key that is absent. For the two TLS file keys the fallback is the line of the section, which gives exactly the behaviour I want in the second example. The walk converts keys to strings, and that is safe because `requireKeys` has already done the same conversion for the same mapping before any lookup happens.

I considered catching Refused in each section loader and adding the line there. That would give only the line of the section, unless the loader also knew which key had failed, and it would spread the handling over several places. Passing an `int line` to `requireKeys`, `scalar` and `readPem` is plainer. Each of them then throws a complete Refused, and the final text is still put together in a single handler.

In `loadTls` the refusals divide naturally between the two keys. A certificate file that does not exist, cannot be read or holds no PEM certificate belongs to `cert_file`. The same faults in the key file belong to `key_file`. The algorithm mismatch concerns both files, but its message starts with the key, so I report it at `key_file`. For unknown keys, `requireKeys` has the offending entry at hand and uses that entry's own line. The line it is given serves only the case where the section is not a mapping at all.

The top-level call to `requireKeys` is different, because no key stands for the whole document. I pass 0 there, so "the file must be a mapping of keys to values" stays as it is. An unknown top-level key still gets its line, since that comes from the entry. A failure to open the configuration file probably reaches the same handler with only a reason, and it then keeps its present text too.

The line goes at the end in parentheses, not between the path and the reason. The existing text then remains intact as a prefix, so anything that looks for a known phrase in the problem still finds it. A test that compares the whole string would need the new ending, and that still has to be checked. The unknown-key message will end with two parenthesised groups, the known keys and then the line, which is slightly clumsy but clear. I append the suffix to the finished string, so a path or reason that contains a percent sign cannot disturb the substitution of the number.

The interface does not move. `loadWebConfig` keeps its signature, and the header promises the problem as one line in `problem`, which still holds. The exporter's command line passes `&problem` and needs no change. None of the conditions that decide on a refusal are touched, nor is their order, so a file that loads today still loads and a broken one is refused for the same reason.

Tests should pin down a bad hash on the third line, an unknown key both at the top level and inside the TLS section, and a `cert_file` that names a missing file. They should also cover the two `key_file` cases, absent and empty, because these share a text and differ only in the number. A section key with no value should report the line of that key, even when blank lines or another section follow it. Finally, a file that contains only a plain scalar should give a message without any line.

@@ -29,6 +29,7 @@
 struct Refused
 {
     QString why;
+    int line = 0; // where in the file, counted from 1; 0 when no single line is to blame
 };
 
 QString text(const std::string& s)
@@ -36,54 +37,77 @@
     return QString::fromStdString(s);
 }
 
-// A mapping whose keys are all among `known`.
-void requireKeys(const YAML::Node& node, const QString& where, const QStringList& known)
+// The line a node starts on, counted from 1 as editors do. yaml-cpp counts from 0 and gives a node
+// without a position the line -1, which becomes 0 here.
+int lineOf(const YAML::Node& node)
+{
+    return node.Mark().line + 1;
+}
+
+// The line of `key` itself in a mapping, or `fallback` when the mapping lacks it. The value is no
+// substitute: an empty one has no text of its own, and an alias stands where its anchor does.
+int lineOfKey(const YAML::Node& mapping, const std::string& key, int fallback)
+{
+    for (const auto& entry : mapping) {
+        if (entry.first.as<std::string>() == key)
+            return lineOf(entry.first);
+    }
+    return fallback;
+}
+
+// A mapping whose keys are all among `known`. `line` is reported when it is no mapping at all.
+void requireKeys(const YAML::Node& node, const QString& where, const QStringList& known, int line)
 {
     if (!node.IsMap())
-        throw Refused{QStringLiteral("%1 must be a mapping of keys to values").arg(where)};
+        throw Refused{QStringLiteral("%1 must be a mapping of keys to values").arg(where), line};
     // Only the keys are checked here; the section loaders validate the values. A key that is not a
     // scalar makes as<std::string>() throw a YAML exception, which is reported as invalid YAML.
     for (const auto& entry : node) {
         const QString key = text(entry.first.as<std::string>());
         if (!known.contains(key))
             throw Refused{
-                QStringLiteral("unknown key '%1' in %2 (known: %3)").arg(key, where, known.join(", "))};
-    }
-}
-
-QString scalar(const YAML::Node& node, const QString& name)
+                QStringLiteral("unknown key '%1' in %2 (known: %3)").arg(key, where, known.join(", ")),
+                lineOf(entry.first)};
+    }
+}
+
+QString scalar(const YAML::Node& node, const QString& name, int line)
 {
     // A missing key, a sequence or mapping, and an empty string all get the same message.
     if (!node || !node.IsScalar() || node.as<std::string>().empty())
-        throw Refused{QStringLiteral("%1 must name a file").arg(name)};
+        throw Refused{QStringLiteral("%1 must name a file").arg(name), line};
     return text(node.as<std::string>());
 }
 
-QByteArray readPem(const QString& path, const QString& what)
+QByteArray readPem(const QString& path, const QString& what, int line)
 {
     QFile file(path);
     // Existence is tested first so a missing file and an unreadable one give different messages.
     if (!file.exists())
-        throw Refused{QStringLiteral("%1 %2 does not exist").arg(what, path)};
+        throw Refused{QStringLiteral("%1 %2 does not exist").arg(what, path), line};
     if (!file.open(QIODevice::ReadOnly))
-        throw Refused{QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, file.errorString())};
+        throw Refused{QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, file.errorString()), line};
     return file.readAll();
 }
 
-void loadTls(const YAML::Node& tls, const QDir& base, WebConfig& config)
-{
-    requireKeys(tls, QStringLiteral("tls_server_config"), {"cert_file", "key_file"});
+void loadTls(const YAML::Node& tls, int line, const QDir& base, WebConfig& config)
+{
+    requireKeys(tls, QStringLiteral("tls_server_config"), {"cert_file", "key_file"}, line);
+    // Trouble with a file is reported at the key that names it, a missing key at the section.
+    const int certLine = lineOfKey(tls, "cert_file", line);
+    const int keyLine = lineOfKey(tls, "key_file", line);
     // Relative paths resolve against the config file's folder, not the working directory; absolute
     // paths pass through unchanged.
-    config.certFile =
-        base.absoluteFilePath(scalar(tls["cert_file"], QStringLiteral("tls_server_config.cert_file")));
-    config.keyFile =
-        base.absoluteFilePath(scalar(tls["key_file"], QStringLiteral("tls_server_config.key_file")));
+    config.certFile = base.absoluteFilePath(
+        scalar(tls["cert_file"], QStringLiteral("tls_server_config.cert_file"), certLine));
+    config.keyFile = base.absoluteFilePath(
+        scalar(tls["key_file"], QStringLiteral("tls_server_config.key_file"), keyLine));
     // Every certificate in the file is kept, and the first is taken to be the server's own.
-    config.certificates = QSslCertificate::fromData(readPem(config.certFile, QStringLiteral("certificate")));
+    config.certificates =
+        QSslCertificate::fromData(readPem(config.certFile, QStringLiteral("certificate"), certLine));
     if (config.certificates.isEmpty() || config.certificates.first().isNull())
-        throw Refused{QStringLiteral("certificate %1 holds no PEM certificate").arg(config.certFile)};
-    const QByteArray key = readPem(config.keyFile, QStringLiteral("key"));
+        throw Refused{QStringLiteral("certificate %1 holds no PEM certificate").arg(config.certFile), certLine};
+    const QByteArray key = readPem(config.keyFile, QStringLiteral("key"), keyLine);
     // The file does not state the key's algorithm, so RSA, EC and DSA are tried in that order and
     // the first non-null key wins.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
@@ -92,26 +116,28 @@
             break;
     }
     if (config.key.isNull())
-        throw Refused{QStringLiteral("key %1 holds no unencrypted PEM private key").arg(config.keyFile)};
+        throw Refused{QStringLiteral("key %1 holds no unencrypted PEM private key").arg(config.keyFile), keyLine};
     // The pairing test compares algorithms only: an RSA key with an EC certificate is refused
     // here.
     if (config.key.algorithm() != config.certificates.first().publicKey().algorithm())
         throw Refused{
-            QStringLiteral("key %1 does not belong to certificate %2").arg(config.keyFile, config.certFile)};
-}
-
-void loadUsers(const YAML::Node& users, WebConfig& config)
+            QStringLiteral("key %1 does not belong to certificate %2").arg(config.keyFile, config.certFile),
+            keyLine};
+}
+
+void loadUsers(const YAML::Node& users, int line, WebConfig& config)
 {
     // The pattern requires a $2a$, $2b$ or $2y$ prefix, a two-digit cost, and 53 characters of
     // bcrypt's base64 alphabet.
     static const QRegularExpression bcrypt(QStringLiteral("^\\$2[aby]\\$[0-9]{2}\\$[./A-Za-z0-9]{53}$"));
     if (!users.IsMap())
-        throw Refused{QStringLiteral("basic_auth_users must map user names to bcrypt hashes")};
+        throw Refused{QStringLiteral("basic_auth_users must map user names to bcrypt hashes"), line};
     for (const auto& entry : users) {
         const QString user = text(entry.first.as<std::string>());
         // The hash is stored exactly as written, without normalisation.
         if (!entry.second.IsScalar() || !bcrypt.match(text(entry.second.as<std::string>())).hasMatch())
-            throw Refused{QStringLiteral("the password of user '%1' is no bcrypt hash ($2y$...)").arg(user)};
+            throw Refused{QStringLiteral("the password of user '%1' is no bcrypt hash ($2y$...)").arg(user),
+                          lineOf(entry.first)};
         config.users.insert(user, QByteArray::fromStdString(entry.second.as<std::string>()));
     }
 }
@@ -129,18 +155,22 @@
         const YAML::Node root = YAML::Load(file.readAll().toStdString());
         if (root.IsNull())
             return true; // an empty file: plain HTTP, no authentication, as the exporters do
-        requireKeys(root, QStringLiteral("the file"), {"tls_server_config", "basic_auth_users"});
+        // No key stands for the file as a whole, so there is no line to give.
+        requireKeys(root, QStringLiteral("the file"), {"tls_server_config", "basic_auth_users"}, 0);
         const QDir base = QFileInfo(path).absoluteDir();
         // Both sections are optional; a present but empty section still reaches its loader and is
         // refused there.
         if (root["tls_server_config"])
-            loadTls(root["tls_server_config"], base, config);
+            loadTls(root["tls_server_config"], lineOfKey(root, "tls_server_config", 0), base, config);
         if (root["basic_auth_users"])
-            loadUsers(root["basic_auth_users"], config);
+            loadUsers(root["basic_auth_users"], lineOfKey(root, "basic_auth_users", 0), config);
         return true;
     } catch (const Refused& r) {
-        if (problem)
+        if (problem) {
             *problem = QStringLiteral("web config %1: %2").arg(path, r.why);
+            if (r.line > 0)
+                *problem += QStringLiteral(" (line %1)").arg(r.line);
+        }
     } catch (const YAML::Exception& e) {
         if (problem)
             *problem = QStringLiteral("web config %1: not valid YAML (line %2: %3)")
